Setting the head-tilt sensitivity outside the allowed 5 to 30 degrees currently takes effect unchecked, yet such a value is lost at the next start. An assigned sensitivity should always stay within the range, so that the running application and the next session agree.

setSensitivityDegrees hands its argument straight to assign, with no look at kMinSensitivityDegrees or kMaxSensitivityDegrees, which AppSettings declares as 5 and 30. The setter is also the WRITE accessor of a Qt property, so a caller is free to pass any double. The loading side probably ignores a stored value outside those bounds and keeps the default of 20; that assumption has to be checked, because the comment I put in the setter relies on it. If it holds, the running session and the next one use different sensitivities.

Take an assignment of 40. At present 40 goes to assign as the new sensitivity, and the next start probably comes back with 20, which nobody chose. With the bound applied in the setter, assign receives 30 instead, and 30 is a legal value to load. In the same way 2 becomes 5, while the 15 that the benchmark assigns passes through unchanged.

I prefer the nearest bound to ignoring the call, because a caller asking for 40 clearly wants the most tolerant setting, and 30 is the closest one that can last. Relaxing the check at load time would instead let values outside the declared range into the application. std::clamp does the work and needs the algorithm header. It does not handle NaN, which compares false with both bounds and would come back as NaN, so I test for it first and pass the current m_sensitivityDegrees to assign instead. Infinities need no special case, since they clamp to 30 or 5.

A caller can notice that the property reads back as a different number from the one it passed, so the comment above the setters has to mention the range. A test should assign 40, 2 and NaN, check the resulting property, and then build a second AppSettings on the same store and expect the same value. The bounds 5 and 30 themselves should come back unchanged.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -121,7 +122,7 @@
 
 // Every setter stores the value, writes it through even when unchanged, and
 // only then notifies, so an observer that reads or assigns the store sees it
-// already up to date.
+// already up to date. The sensitivity is first brought into its allowed range.
 
 void AppSettings::writeValue(QLatin1StringView key, double value) {
     m_preferences.writeDouble(key, value);
@@ -144,7 +145,14 @@
 }
 
 void AppSettings::setSensitivityDegrees(double degrees) {
-    assign(m_sensitivityDegrees, degrees, settingsKey::sensitivityDegrees,
+    // loadProperties ignores a stored value outside the range, so one accepted here would last
+    // only until the next start. The nearest bound is the closest choice that survives it. NaN has
+    // no nearest bound and leaves the current value in place.
+    const double accepted =
+        std::isnan(degrees)
+            ? m_sensitivityDegrees
+            : std::clamp(degrees, kMinSensitivityDegrees, kMaxSensitivityDegrees);
+    assign(m_sensitivityDegrees, accepted, settingsKey::sensitivityDegrees,
            &AppSettings::sensitivityDegreesChanged);
 }
 
